The folder tests leave several promises of Folder.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a failed listing of a file or an unreadable folder empties a list that held something
- a file is not a readable folder
- the empty path lists the working folder, also after the process moves
- listed names stay UTF-8
- a link to a file counts as a file
- an empty folder lists as empty
- a file name without a GBK form is left out
- an upper-case suffix matches the same files
- a file that cannot be removed stays

Existing checks must remain.

The tests for `plat::ListFolder` already check some failures, but two of those checks are weaker than they look. By the time the test lists `top/z.gn`, the failed listing of `nothing` has just emptied `entries`, and `EXPECT_TRUE(entries.empty())` confirms that. The call on a file therefore starts with an empty vector and checks only the return value. If `ListFolder` returned false for a file and left old entries in place, this test would still pass.

The unreadable folder has the same weakness for a different reason. There `entries` is freshly declared, and the listing of `shut` is the first call that receives it. Folder.h promises that the output is emptied whenever the folder cannot be read, and a chooser that reuses its vector would probably show the previous folder's contents if that promise broke. Both cases need a vector that holds something before the call.

I want a small helper for this instead of a hand-filled vector in each test. `ListedOverStale` starts with one entry named `stale`, calls `ListFolder`, and returns the text from `Names`, with `failed: ` in front when the call returns false. For `top/z.gn` the present check sees only false. The new check expects exactly `failed: `, whereas an implementation that forgot to clear would give `failed: stale `. On success, a leftover entry would also appear in the string, so the helper checks replacement at the same time. I keep the existing boolean checks beside it, because the message on the file case is still useful.

The file case is also the natural place for `IsReadableFolder("top/z.gn")`. That function promises true only when the path names a folder the process may list, and a readable file is the input most likely to fool an implementation that looks at permissions alone.

The empty path deserves a test of its own. `ListFolder` takes it to mean the working folder, so I build a tree directly in the temporary directory: a folder with a Chinese name, a file `real.gn`, and a link `link.gn` leading to that file. Listing the empty path should give the folder first, then `link.gn` and `real.gn`. The name is expected as the bytes `\xE5\xBD\x95`, since `FolderEntry` carries UTF-8 as on disk. This complements the suffix listing, where the same character comes out as the GBK bytes `\xC2\xBC`. The link to a file belongs here because it must be listed without a slash, among the files.

The same tree covers two further cases. Its inner folder `empty` holds nothing, so a successful listing must give an empty string, which would fail if `.` or `..` slipped through. The test then moves into the Chinese-named folder and lists the empty path again, expecting `empty/ `. That distinguishes following the process from remembering the folder it started in, and `CurrentFolder` is compared with `fs::current_path()` at that point too. I return to `dir.Path()` at the end, so that the cleanup of the temporary directory does not depend on where the test stopped.

For the suffix listing, I add a file whose name is an emoji followed by `.rec`. That character has no GBK form, and Folder.h says such a name is left out. The expected vector of `a.rec`, `b.REC` and `\xC2\xBC.rec` therefore stays exactly as it is, and it now proves the omission as well. A converter that substituted a question mark would produce a fourth name and fail the comparison. The other half of the case rule is the suffix argument itself: the present call passes `.rec` and matches `b.REC`, but no call here passes an upper-case suffix. Asking for `.REC` should return the same vector, so I compare the second listing with the first.

Removal has one failure check in the present lines, and it concerns a file that is already gone. The promise that a file stays when it cannot be removed needs a file that exists. I put `a.rec` in a folder with mode 0500, which can be listed and searched but not changed, so `RemoveFile` should return false and the file should still exist. Setting the mode of the file itself would not do, because on POSIX systems removal depends on the permissions of the folder.

Root ignores those permissions, so the failure check needs the same `geteuid` guard that the unreadable-folder test uses. After the mode goes back to 0700, the same call must succeed and the file must be gone. Under root this is the first removal, so the later checks hold for both kinds of user. Restoring the mode also lets the temporary directory be cleaned up.

The opening comment says the temporary directory is the current one while the test runs, and that each test compares a listing. The new working-folder test leaves that directory for a moment, and the removal test compares no listing at all, so I reword the comment to match. Everything here rests on documented behaviour of Folder.h, so no change to the library should be needed, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks folder listing, readability and file removal against real files in a temporary directory
- * made for each test. The relative names work because that directory is the current one while the
- * test runs. Each test builds its tree first and then compares the listing as one string or
- * vector, so order and content are checked together.
+ * made for each test. The relative names work because that directory is the current one; a test
+ * that moves to another folder comes back before it ends. Each test builds its tree first, and a
+ * listing is compared as one string or vector, so order and content are checked together.
  */
 #include "platform/fs/Folder.h"
 
@@ -29,6 +29,13 @@
     return out;
 }
 
+// Lists into a vector that already holds an entry, so that anything left behind shows as well.
+std::string ListedOverStale(const std::string& folder) {
+    std::vector<plat::FolderEntry> entries{{"stale", false}};
+    const bool listed = plat::ListFolder(folder, entries);
+    return (listed ? "" : "failed: ") + Names(entries);
+}
+
 TEST(FolderList, FoldersFirstSortedLinksFollowedDanglingLeftOut) {
     test::ScopedTempDir dir;
     fs::create_directories("top/b");
@@ -48,7 +55,25 @@
     EXPECT_FALSE(plat::ListFolder("nothing", entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(plat::ListFolder("top/z.gn", entries)) << "a file is no folder";
+    EXPECT_EQ(ListedOverStale("top/z.gn"), "failed: ");
+    EXPECT_FALSE(plat::IsReadableFolder("top/z.gn"));
     EXPECT_EQ(plat::CurrentFolder(), fs::current_path().string());
+}
+
+TEST(FolderList, EmptyPathIsTheWorkingFolderAndNamesAreUtf8) {
+    test::ScopedTempDir dir;
+    fs::create_directories("\xE5\xBD\x95/empty");
+    std::ofstream("real.gn") << "x";
+    // This link leads to a file, so it is listed among the files.
+    fs::create_symlink("real.gn", "link.gn");
+    EXPECT_EQ(ListedOverStale(""), "\xE5\xBD\x95/ link.gn real.gn ");
+    EXPECT_EQ(ListedOverStale("\xE5\xBD\x95"), "empty/ ");
+    EXPECT_EQ(ListedOverStale("\xE5\xBD\x95/empty"), "") << "'.' and '..' are left out";
+    // The empty path follows the process into another folder.
+    fs::current_path("\xE5\xBD\x95");
+    EXPECT_EQ(ListedOverStale(""), "empty/ ");
+    EXPECT_EQ(plat::CurrentFolder(), fs::current_path().string());
+    fs::current_path(dir.Path());
 }
 
 TEST(FolderList, AnUnreadableFolderIsNotReadable) {
@@ -59,6 +84,7 @@
     if (::geteuid() != 0) { // root reads it all the same
         EXPECT_FALSE(plat::IsReadableFolder("shut"));
         EXPECT_FALSE(plat::ListFolder("shut", entries));
+        EXPECT_EQ(ListedOverStale("shut"), "failed: ");
     }
     EXPECT_TRUE(plat::IsReadableFolder(""));
     EXPECT_FALSE(plat::IsReadableFolder("none"));
@@ -77,9 +103,14 @@
     std::ofstream("Record/a.rec") << "x";
     std::ofstream("Record/c.rec.txt") << "x";
     std::ofstream("Record/\xE5\xBD\x95.rec") << "x"; // a Chinese name comes out in GBK
+    std::ofstream("Record/\xF0\x9F\x98\x80.rec") << "x"; // an emoji has no GBK form: left out
     std::vector<std::string> names;
     ASSERT_TRUE(plat::ListFilesWithSuffix("record", ".rec", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a.rec", "b.REC", "\xC2\xBC.rec"}));
+    // The case of the suffix asked for makes no difference either.
+    std::vector<std::string> upper;
+    ASSERT_TRUE(plat::ListFilesWithSuffix("record", ".REC", upper));
+    EXPECT_EQ(upper, names);
     EXPECT_TRUE(plat::RemoveFile("record\\a.rec"));
     // The file went with the first call, so the second has nothing to remove.
     EXPECT_FALSE(plat::RemoveFile("record\\a.rec"));
@@ -88,4 +119,18 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FolderFiles, AFileThatCannotBeRemovedStays) {
+    test::ScopedTempDir dir;
+    fs::create_directories("Record");
+    std::ofstream("Record/a.rec") << "x";
+    ::chmod("Record", 0500); // can be listed, but nothing in it can be removed
+    if (::geteuid() != 0) { // root removes it all the same
+        EXPECT_FALSE(plat::RemoveFile("record\\a.rec"));
+        EXPECT_TRUE(fs::exists("Record/a.rec"));
+    }
+    ::chmod("Record", 0700);
+    EXPECT_TRUE(plat::RemoveFile("record\\a.rec"));
+    EXPECT_FALSE(fs::exists("Record/a.rec"));
+}
+
 } // namespace
